Moves copied from a printed or web game score are misread. A piece figurine in UTF-8, such as ♘, is dropped from the text, so "♘f3" is taken for "f3" and can play the pawn instead of the knight. A capture marked "e.p." is refused outright.

Move input should read king, queen, rook, bishop and knight figurines of either colour as the piece letters, also as the promotion piece. It should accept "e.p." after the target square, and then match en-passant captures only. Pawn figurines may still be ignored. The move text that the engine writes stays as it is.

The scan at the top of str2move copies only the characters that keep accepts: a to r, A to R and the digits. Everything else is skipped silently. That is right for 'x', '-', '+' and '=', which add nothing needed to find the move. It is wrong for a figurine, because a figurine is the piece letter. In UTF-8 the chess signs U+2654 to U+265F take three bytes each, namely 0xE2, 0x99 and a last byte from 0x94 to 0x9F. None of these bytes passes keep, so the piece disappears without any error.

The silent loss is worse than a refusal. With "♘f3" in the start position, the scan leaves c as "f3" and n as 2. The target is f3, cur falls below 0, and the branch for an empty remainder sets w.kind to PAWN. The pawn move f2f3 is the one match, so the function returns 1 and hands back a move the user did not ask for. Under the new lines c becomes "Nf3" and n is 3, so the text is the same as a typed "Nf3" and finds the knight move g1f3.

The en-passant mark fails in the other direction. In "e5xd6 e.p." the scan keeps e, 5, d, 6 and then the 'e' of the mark, which makes n equal to 5. The 'p' is kept as well, so the n == 5 test returns 0. The shorter "exd6 e.p." fits into five characters as "ed6ep", but then 'p' stands where the rank of the target is expected, and the range check on rank refuses it. Under the new lines the two texts reduce to "e5d6" and "ed6", each with w.type set to MT_EP, so the capture is found if the list holds exactly one such move.

I want to translate figurines during the scan, before anything is interpreted. figurineLetter returns the capital letter for the sign at p, or 0 when there is none. The rest of the function then sees an ordinary letter and needs no second set of rules. The alternative is to teach promotionType and pieceKind about the signs, but both take a single char, and a figurine does not fit into one. Translating early also makes a figurine count as one character towards the limit of five, so "♘g1f3" still fits.

White and black signs have to be treated alike. Scores commonly use one set of figurines for both sides, and str2move has no side argument against which a colour could be checked. The candidate list already decides whose moves are possible. The switch therefore pairs 0x94 with 0x9A for the king, and so on down to 0x98 with 0x9E for the knight.

The pawn signs, with last bytes 0x99 and 0x9F, deserve a deliberate decision. Turning them into 'P' would put a letter into c that probably no later step accepts, and "♙e4", which works today because the sign is dropped, would stop working. figurineLetter returns 0 for them, so their bytes are skipped one at a time as before. With nothing else before the target, the text is still read as a pawn move.

Promotion follows from the same translation. Today "e8=♕" reduces to "e8", which asks for a pawn move to e8 without naming the piece. A list with all four promotions then gives four matches, and the function returns 0. With the figurine read as 'Q', the promotion step sets w.type to the queen promotion, and one pawn that can reach e8 gives a single match.

The lower-case 'b' needs a thought, because a leading 'b' is first tried as the b pawn. A bishop figurine arrives as the capital 'B', and the from-file branch accepts only 'a' to 'h'. "♗xc6" is therefore read directly as a bishop move, even when a b pawn could also capture on c6. That is what the sign says, and I note it beside the rule so that nobody lower-cases the letter later.

For the mark I could simply skip "e.p." and match the remaining text, but then "exd5 e.p." would play an ordinary capture under a false description. Setting w.type to MT_EP makes the mark a real criterion, and matchList already filters on type. I accept the mark only when at least two characters have been kept and the last one is a digit from 1 to 8. That rules out a castling text or a promotion letter before the mark, so neither of those steps can overwrite the type. A second mark, or any kept character after the first one, returns 0.

The mark is compared as "e.p", and the final point falls away like any other character that is not kept. A check sign before or after the mark is skipped in the same way. No text that works today can contain this sequence, because 'p' is no promotion letter, file, rank or piece letter. The comparison with strncmp stops at the terminating zero, and figurineLetter looks at p[2] only after two non-zero bytes have matched, so a cut-off sign at the end of the text is safe to read.

Callers need no change. The game input and the bench both go through str2move and test its result, and its signature and its return values of 0 and 1 stay the same. The visible difference for them is that some texts that were refused now match, while a text with a figurine can name a different move or be refused. For example, "♘f3" with no knight able to reach f3 now returns 0 instead of playing a pawn there. moveToStr is untouched, so the text that is written out keeps its letters.

Tests should pin down "♘f3" and "♞f3" giving g1f3 in the start position, "♙e4" still giving e2e4, and "e8=♕" choosing the queen among the promotions. A position with both a b pawn and a bishop able to capture on c6 should show that "♗xc6" picks the bishop. For the mark, "exd6 e.p." and "e5xd6 e.p.+" should find the en-passant capture. An ordinary capture with the mark, "O-O e.p." and "exd6 e.p. e.p." should all return 0.

@@ -1,5 +1,7 @@
-// Move text: str2move finds a typed, sent or test-suite move in a generated
-// list; moveToStr writes the engine's own long algebraic form.
+// Move text: str2move finds a typed, sent, printed or test-suite move in a
+// generated list; moveToStr writes the engine's own long algebraic form.
+// Printed text may show its pieces as figurines (UTF-8) and mark an
+// en-passant capture with "e.p.".
 
 #include <cstring>
 
@@ -17,6 +19,34 @@
 };
 
 bool keep(char c) { return (c >= 'a' && c <= 'r') || (c >= 'A' && c <= 'R') || (c >= '0' && c <= '9'); }
+
+// Length of a figurine in UTF-8 (the chess signs U+2654 to U+265F).
+constexpr int FIGURINE_BYTES = 3;
+
+// The piece letter of the figurine at p, 0 when there is none. Both colours
+// read alike, as print often uses one set for both sides. A pawn sign gives
+// 0 too: it is skipped like any character that is not kept.
+char figurineLetter(const char *p) {
+  if (std::strncmp(p, "\xE2\x99", 2) != 0) return 0;
+  switch (static_cast<unsigned char>(p[2])) {
+  case 0x94:
+  case 0x9A: return 'K';
+  case 0x95:
+  case 0x9B: return 'Q';
+  case 0x96:
+  case 0x9C: return 'R';
+  case 0x97:
+  case 0x9D: return 'B';
+  case 0x98:
+  case 0x9E: return 'N';
+  default: return 0;
+  }
+}
+
+// The mark of an en-passant capture, without its last point, which is not
+// kept anyway.
+constexpr int EP_MARK_CHARS = 3;
+bool epMarkAt(const char *p) { return std::strncmp(p, "e.p", EP_MARK_CHARS) == 0; }
 
 int kindOf(const Move &m) { return m.piece < 0 ? -m.piece : m.piece; }
 
@@ -70,20 +100,37 @@
 int str2move(const char *text, Move *out, const Move *first, const Move *end) {
   if (text == nullptr) return 0;
 
-  // Keep a..r, A..R and digits. Past five kept characters the text
-  // fails anyway, so the scan stops there whatever the length of the text.
+  // Keep a..r, A..R and digits, and a figurine as its piece letter. Past
+  // five kept characters the text fails anyway, so the scan stops there
+  // whatever the length of the text.
   char c[6];
   int n = 0;
+  bool enPassant = false;
   for (const char *p = text; *p != '\0'; p++) {
-    if (!keep(*p)) continue;
-    if (n == 5) return 0;
-    c[n++] = *p;
+    char next = *p;
+    if (const char letter = figurineLetter(p)) {
+      next = letter;
+      p += FIGURINE_BYTES - 1;
+    } else if (epMarkAt(p)) {
+      // The mark stands once, behind the rank of the target.
+      if (enPassant || n < 2 || c[n - 1] < '1' || c[n - 1] > '8') return 0;
+      enPassant = true;
+      p += EP_MARK_CHARS - 1;
+      continue;
+    }
+    if (!keep(next)) continue;
+    // Nothing kept may follow the mark.
+    if (n == 5 || enPassant) return 0;
+    c[n++] = next;
   }
   // Two to five characters.
   if (n < 2) return 0;
   c[n] = '\0';
 
   Wanted w;
+  // A marked text ends in a rank 1..8, so neither castling nor a promotion
+  // letter below replaces this type.
+  if (enPassant) w.type = MT_EP;
   int count = 0;
   // Castling in its spellings asks only for the move type.
   if (!std::strcmp(c, "000") || !std::strcmp(c, "ooo") || !std::strcmp(c, "OOO")) {
@@ -98,7 +145,7 @@
   // Read from the end. cur is the index of the character at the
   // cursor; cur + 1 characters remain.
   int cur = n - 1;
-  // A promotion letter.
+  // A promotion letter, typed or from a figurine.
   if (promotionType(c[cur]) >= 0) w.type = promotionType(c[cur--]);
   // The target. A file outside a..h or a rank outside 1..8 is
   // refused: a square code built from it would alias onto another square
@@ -108,7 +155,7 @@
   if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
   w.to = sqCode(file, rank);
   cur -= 2;
-  // Nothing before the target: a pawn move.
+  // Nothing before the target (a pawn figurine was skipped): a pawn move.
   if (cur < 0) {
     w.kind = PAWN;
     return matchList(w, out, first, end) == 1;
@@ -121,7 +168,8 @@
   // A from file, lower case only. The b rule: a leading 'b' without
   // a from rank is first read as the b pawn capturing on the target; when
   // that is not unique, it is the bishop letter, and the pawn candidates
-  // counted stay counted.
+  // counted stay counted. A bishop figurine arrives as 'B', so it is never
+  // read as the b pawn.
   if (c[cur] >= 'a' && c[cur] <= 'h') {
     if (c[cur] == 'b' && cur == 0 && w.fromRank < 0) {
       if (file != 1) {
